OnCollisionEnter is missed when a solid contact both begins and ends inside one physics step. A fast ball can bounce off the floor and hit a wall in the same step. Only the wall is then reported, so a bounce sound or damage from the floor is lost.

Such a short contact should produce its collision callbacks after that step, with the impact velocities, points and normal it had when it began, within the existing limit of 128 recorded impacts per step. The pair may count as touching until the next step. Trigger behaviour stays the same.

AfterStep builds touching_ from the contacts Box2D still holds as touching once the step is over, sorts that list and compares it with active_. A solid pair therefore gets its enter only if it is still touching at that moment. A contact that begins and ends before the step returns leaves no trace in touching_, so no event is ever made for it.

This can happen because of Box2D's continuous collision pass. After the regular solve, Box2D advances a fast body to its time of impact with something else and evaluates the body's other contacts again at that position. If the body has already bounced away from the first surface, that first contact stops touching. Box2D has called BeginContact for it, but the contact list at the end of the step no longer shows it as touching.

The listener already has half of the answer. BeginContact pushes both colliders and both velocities into impacts_ for each solid contact that finds a slot. Today that record only improves the velocities of events made from surviving contacts, and then it is cleared. I can use the same record as evidence that a contact took place, which means the missing pairs can be found without asking Box2D for anything new.

Velocities alone are not enough, though, because OnCollisionEnter also promises contact points and a normal. MakeEvent reads those from the b2Contact after the step, and a contact that has ended has an empty manifold by then. They have to be copied while the contact begins. Box2D computes the manifold before it calls BeginContact, so the world points and the normal are valid there.

I keep that geometry in the Listener, in a vector called touches_ that runs parallel to impacts_. The Impact struct is declared in the header, and the Listener is defined in this source file, so nothing that other code includes has to change. A small helper, TouchOf, does the copying for both BeginContact and MakeEvent, so the limit of two points and the conversion to Vector2 exist once. The two lists must stay aligned, so a single Clear on the listener empties both.

I considered overriding EndContact to learn which contacts end early. It does not help much: Box2D also calls it when a touching fixture is destroyed between steps, so I would have to tell those calls apart, and it comes too late to read the points. Checking the recorded impacts against the sorted touching_ answers the same question in one place, after the step, when the contact list is settled.

I also considered putting the events for short contacts straight into events_. The comment above the swap says that Find and Leave look pairs up in active_, so an enter whose pair is missing there would probably be dropped as already ended. Adding the pair to touching_ is simpler. It then goes through the usual comparison, ends up in active_ after the swap, and a collider that is disabled during the callbacks is handled as it is for any other pair.

The insertion uses std::lower_bound on the sorted touching_ and inserts only when the pair is absent. This one check covers two cases: a contact that began and is still touching, and a contact that began twice in the same step. Neither can create a duplicate entry. Because the new entry goes in at its sorted position, the comparison that follows can still rely on both lists being sorted. The pair carries a null contact, since there is no live contact to read.

In MakeEvent a null contact currently means that nothing is filled in, which suits exits. That test has to become a test of enter, because an enter may now arrive without a contact. When the contact exists, velocities, points and normal are read from it as before, and a recorded impact still replaces the velocities. When it does not exist, the matching record supplies the velocities as well as the geometry. If the pair began more than once, the last record wins for both, so they always describe the same hit.

Take a ball with serial 1, a floor with serial 2 and a wall with serial 3. The ball meets the floor at velocity (20, -20), bounces, and reaches the wall in the same step, by which time it no longer touches the floor. Under the present code touching_ holds only the pair 1-3, and one event is made, for the wall. With the change the recorded impact adds 1-2 in front of it, and both pairs get an event. The floor event has velocityA (20, -20) and velocityB (0, 0).

Orientation needs care, because the listener stores colliders in Box2D's order while a Pair is ordered by serial. Suppose Box2D has the floor as fixture A in that example. The recorded normal is then (0, 1), from the floor up to the ball. The record matches the pair in reverse, so the velocities are exchanged and the normal becomes (0, -1), which points from the ball towards the floor. The same flag already does this for live contacts, and I set it from the record when there is no contact.

The pair stays in active_ until the next step, so touchingPairs() counts it for that long. I accept this deliberately. If the body settles back onto the same surface in the very next step, the comparison sees a continuing pair and does not send a second enter. If it does not come back, the pair drops out; the class sends exits only for triggers, so nothing further is sent. Sensors are not recorded by the listener at all, so trigger pairs are never added this way.

The limit on recorded impacts remains, and it matters slightly more than before. A contact beyond it that is still touching after the step gets its event with the velocities the bodies have by then, as today. One beyond it that has also ended leaves no record and stays unreported. I give the 128 a name, kMaxImpacts, because two vectors now reserve it and BeginContact compares against it. Allocating inside a step is still avoided, and the comment beside the check should state both outcomes.

The recorded collider pointers are now dereferenced for their serials, where previously they were only compared. That is safe as long as no collider is destroyed between the step and AfterStep. The physics world calls AfterStep itself, probably straight after stepping, but that order is worth checking. A test should fire a ball into a corner so that it leaves the floor and hits the wall within one step, and expect one OnCollisionEnter per surface with the floor's impact velocity and an upward normal for the ball. It should also confirm that a contact which stays touching is still reported exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts Box2D holds after a step into enter and exit callbacks on behaviours. During
- * the step the filter decides which fixture pairs may meet and the listener notes velocities
- * before impact. AfterStep then compares the sorted touching pairs with active_, queues the
+ * the step the filter decides which fixture pairs may meet and the listener notes the velocities
+ * and contact points of solid contacts as they begin. AfterStep takes the touching pairs, adds the
+ * noted ones that ended again inside the step, compares the sorted result with active_, queues the
  * differences as events and passes them through Run, Send and SendToObject. Callbacks can come
  * back in through Leave or Forget, so an event's state is the signal they share: whatever cancels
  * an event sets it to Done, and delivery goes on only while it is Running.
@@ -20,27 +21,56 @@
 
 namespace {
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// The solid contacts noted per step.
+constexpr std::size_t kMaxImpacts = 128;
+
+// Where two fixtures touch; the normal points from Box2D's fixture A to B.
+struct Touch {
+    int pointCount;
+    Vector2 points[2];
+    Vector2 normal;
+};
+
+Touch TouchOf(b2Contact* c) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    Touch t{};
+    t.pointCount = std::min(c->GetManifold()->pointCount, 2);
+    for (int k = 0; k < t.pointCount; ++k) t.points[k] = plane::ToVector2(wm.points[k]);
+    t.normal = plane::ToVector2(wm.normal);
+    return t;
+}
 }  // namespace
 
-// Records the velocities of bodies whose solid contact begins, before the solver changes them.
+// Records the velocities of bodies whose solid contact begins, before the solver changes them, and
+// where they touch, for contacts that are over before the step is.
 class ContactTracker::Listener : public b2ContactListener {
   public:
-    explicit Listener(ContactTracker& t) : t_(t) {}
+    explicit Listener(ContactTracker& t) : t_(t) { touches_.reserve(kMaxImpacts); }
     void BeginContact(b2Contact* c) override {
         b2Fixture* fa = c->GetFixtureA();
         b2Fixture* fb = c->GetFixtureB();
         if (fa->IsSensor() || fb->IsSensor()) return;
-        // The 128 slots reserved in the constructor are the limit here. A contact that finds no
-        // slot still gets its event, but MakeEvent then uses the velocities the bodies have after
-        // the step.
-        if (t_.impacts_.size() == t_.impacts_.capacity()) return;  // never grow inside a step
+        // A contact that finds no slot still gets its event if it touches after the step, but
+        // MakeEvent then uses the velocities the bodies have by then. If it has ended, it is lost.
+        if (t_.impacts_.size() == kMaxImpacts) return;  // never grow inside a step
         t_.impacts_.push_back({ColliderOf(fa), ColliderOf(fb),
                                plane::ToVector2(fa->GetBody()->GetLinearVelocity()),
                                plane::ToVector2(fb->GetBody()->GetLinearVelocity())});
+        touches_.push_back(TouchOf(c));
+    }
+
+    // Where the contact of impacts_[k] touched as it began.
+    const Touch& TouchAt(std::size_t k) const { return touches_[k]; }
+    void Clear() {
+        t_.impacts_.clear();
+        touches_.clear();
     }
 
   private:
     ContactTracker& t_;
+    std::vector<Touch> touches_;  // one for each of impacts_, in the same order
 };
 
 // Contacts need a Rigidbody on at least one side, and two colliders of one Rigidbody never touch.
@@ -67,7 +97,7 @@
     active_.reserve(1024);
     touching_.reserve(1024);
     events_.reserve(256);
-    impacts_.reserve(128);
+    impacts_.reserve(kMaxImpacts);
     running_.reserve(16);
 }
 
@@ -93,6 +123,19 @@
         touching_.push_back({a, b, a->serial_, b->serial_, trigger, false, c});
     }
     std::sort(touching_.begin(), touching_.end());
+
+    // A body can bounce off one collider and hit another in the same step; the first contact may
+    // then have ended already. Such pairs join the list without a contact, at their sorted place,
+    // and drop out in the next step unless they touch again.
+    for (const Impact& im : impacts_) {
+        Collider* a = im.a;
+        Collider* b = im.b;
+        if (!a || !b) continue;
+        if (b->serial_ < a->serial_) std::swap(a, b);
+        const Pair brief{a, b, a->serial_, b->serial_, false, false, nullptr};
+        auto it = std::lower_bound(touching_.begin(), touching_.end(), brief);
+        if (it == touching_.end() || brief < *it) touching_.insert(it, brief);
+    }
 
     // Compare with the pairs of the previous step: both lists are sorted.
     events_.clear();
@@ -120,7 +163,7 @@
     // Must happen before any callback runs: Find and Leave look pairs up in active_, which has to
     // describe the step just taken. Swapping also keeps the reserved storage of both lists.
     active_.swap(touching_);
-    impacts_.clear();
+    listener_->Clear();
 
     // Exits first, then enters.
     for (std::size_t k = 0; k < events_.size(); ++k)
@@ -133,7 +176,8 @@
 }
 
 // Copies everything delivery needs out of the contact, because a callback may destroy a fixture
-// and its contacts with it. Without a contact, as for exits, velocities and points stay zero.
+// and its contacts with it. For exits, velocities and points stay zero. An enter without a contact
+// is one that ended inside the step: what the listener noted stands in for it.
 ContactTracker::Event ContactTracker::MakeEvent(const Pair& p, bool enter, b2Contact* contact) {
     Event e{};
     e.a = p.a;
@@ -141,31 +185,36 @@
     e.trigger = p.trigger;
     e.enter = enter;
     e.state = State::Pending;
-    if (!contact) return e;
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    const bool swapped = ColliderOf(fa) != p.a;
-    if (swapped) std::swap(fa, fb);
-    e.velocityA = plane::ToVector2(fa->GetBody()->GetLinearVelocity());
-    e.velocityB = plane::ToVector2(fb->GetBody()->GetLinearVelocity());
+    if (!enter) return e;
+    Touch touch{};
+    bool swapped = false;
+    if (contact) {
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        swapped = ColliderOf(fa) != p.a;
+        if (swapped) std::swap(fa, fb);
+        e.velocityA = plane::ToVector2(fa->GetBody()->GetLinearVelocity());
+        e.velocityB = plane::ToVector2(fb->GetBody()->GetLinearVelocity());
+        if (!p.trigger) touch = TouchOf(contact);
+    }
     // The velocities read above are those the solver left behind. A recorded impact replaces them,
     // matched in either order since the listener stores colliders in Box2D's order.
-    for (const Impact& im : impacts_) {
-        if (im.a == p.a && im.b == p.b) {
-            e.velocityA = im.velocityA;
-            e.velocityB = im.velocityB;
-        } else if (im.a == p.b && im.b == p.a) {
-            e.velocityA = im.velocityB;
-            e.velocityB = im.velocityA;
+    for (std::size_t k = 0; k < impacts_.size(); ++k) {
+        const Impact& im = impacts_[k];
+        const bool same = im.a == p.a && im.b == p.b;
+        if (!same && !(im.a == p.b && im.b == p.a)) continue;
+        e.velocityA = same ? im.velocityA : im.velocityB;
+        e.velocityB = same ? im.velocityB : im.velocityA;
+        if (!contact) {
+            touch = listener_->TouchAt(k);
+            swapped = !same;
         }
     }
     if (p.trigger) return e;
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-    for (int k = 0; k < e.pointCount; ++k) e.points[k] = plane::ToVector2(wm.points[k]);
+    e.pointCount = touch.pointCount;
+    for (int k = 0; k < e.pointCount; ++k) e.points[k] = touch.points[k];
     // Box2D's normal points from its fixture A to B.
-    e.normal = plane::ToVector2(swapped ? -wm.normal : wm.normal);
+    e.normal = swapped ? -touch.normal : touch.normal;
     return e;
 }
 
